An image whose decoded size is larger than the thumbnail loader's whole cache budget can never be shown. The decode succeeds and ready is emitted, but the cache throws the image away on insertion, so looking it up finds nothing and the work was wasted. A tight budget or a very large preview can run into this.

Please make such an image available at a reduced size that fits the budget, with its proportions kept to within a pixel and any rounded corners intact. Images that already fit must stay as they are, and the memory limit must still hold.

The finished handler computes a cost in KiB from `sizeInBytes()`, passes it to `m_cache.insert()` and then emits `ready`. It ignores what `insert()` returns. `QCache` has a firm rule here: if an object's cost is greater than the cache's maximum cost, the object is deleted at once and `insert()` returns false. For such an image `ready` therefore announces a result that no longer exists.

The effect is worse than a blank tile. A receiver of `ready` probably calls `find()`, gets null and, on its next repaint, requests the same key again. Since nothing was cached, the same file is then decoded again with the same outcome. A failed decode is treated better than this, because its null image costs 1 and is remembered until `clear()`.

A concrete case is a budget of 1 MiB, which is a limit of 1024, and a decoded image of 1000 by 1000 pixels at 4 bytes each. That is 4000000 bytes, so the cost is 3906 and the present code loses the image. The default budget can be exceeded as well, though only by something big: its limit is 98304, and a 6000 by 4500 image at 4 bytes per pixel costs 105468. The library preview requests the same path at more than one size, so a large request of that sort is conceivable on a big display.

I see three ways to deal with this. Raising the cache limit to admit the image would break the promise that the budget bounds memory. Reporting the image as a failure would stop the repeated decoding, but would tell the user that a perfectly good file is broken. Keeping a smaller copy respects the budget and still shows the picture, only softer, so I choose that.

The cost grows with the area, so each side has to shrink by the square root of the limit divided by the cost. In the first example the factor is about 0.512, which gives 512 by 512 pixels and a cost of exactly 1024, and that is accepted because only a cost above the limit is refused. In the second example the factor is about 0.9654, which gives 5792 by 4344 and a cost of 98283. Both sides are truncated to whole pixels, so the aspect ratio can be off by a fraction of a pixel but the size never rounds upwards.

One pass is not always enough, because smooth scaling in `QImage` may convert to a format with more bytes per pixel. Take a 2000 by 1000 greyscale image at 1 byte per pixel, with a cost of 1953 against a limit of 1024. It first shrinks to 1448 by 724, and if the result then has 4 bytes per pixel, its cost is 4095. So `shrunkToCost()` loops and measures the cost again after each scaling. In this case a second pass gives 724 by 362 at a cost of 1023.

The loop has to end for every shape. A side never goes below 1 pixel, which matters for extremely narrow images, and the other side keeps getting smaller in that case. A 1 by 1 image costs 1, and the constructor's comment says the limit is at least 1, so the loop always reaches an acceptable size. A null image also costs 1 and passes straight through, so a failed decode is still cached as a failure.

The scaling belongs on the worker, since smoothly scaling a bitmap of this size in the finished handler would stall the UI thread. The worker must not touch `m_cache`, so `startNext()` reads `maxCost()` beforehand and the lambda captures the value, just as it does with `fraction`. The shrinking comes after `roundedCorners()`, because rounding may itself change the pixel format and so the cost. Since the radius is a fraction of the width, scaling the rounded image down keeps the corners in proportion.

The handler and the worker must agree on what an image costs, or an image that the worker accepts could still be refused on insertion. I therefore put the existing formula into `cacheCost()` and use it in both places. An image within the limit comes back from `shrunkToCost()` unscaled, with the same cost as today. An image that has been shrunk may take up nearly the whole budget and push out the other entries, but an image that only just fits does that already.

Callers will notice that the image from `find()` can now be smaller than the size they requested, while the key and the arguments of `ready` keep the requested size. Code that draws into a target rectangle is unaffected, but I still have to check that no caller relies on the exact pixel size. A test should use a small budget and an image well above it, wait for `ready`, and expect a result that has not failed, is smaller than requested, and stays within the budget to the KiB. A second case with an ample budget should pin down that the image keeps its full size.

@@ -3,7 +3,8 @@
  * adds keys to the back of a queue, and startNext() takes them from that same back end, so the
  * newest request runs first, with at most maxThreadCount decodes at once. Each decode's watcher,
  * on finishing, caches the result unless clear() ran meanwhile, emits ready and starts the next
- * queued key.
+ * queued key. An image that alone would cost more than the cache may hold is scaled down on its
+ * worker until it fits, because QCache deletes such an object instead of keeping it.
  */
 #include "utils/thumbnail_loader.h"
 
@@ -11,10 +12,39 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
 
 #include "utils/image_decoding.h"
 
 namespace tamsu {
+
+namespace {
+
+// What an image costs in the cache: its size in whole KiB, but at least 1, which is also the cost
+// of a null image.
+qint64 cacheCost(const QImage &image)
+{
+    return std::max<qint64>(1, image.sizeInBytes() / 1024);
+}
+
+// The image as it is if it costs at most maxCost (1 or more), otherwise scaled down until it does.
+// At a limit of 1024, a 1000×1000 image of 4 bytes per pixel costs 3906 and becomes 512×512.
+QImage shrunkToCost(QImage image, qint64 maxCost)
+{
+    // Scaling may change the pixel format to one with more bytes per pixel, so the cost is
+    // measured again after each round.
+    for (qint64 cost = cacheCost(image); cost > maxCost; cost = cacheCost(image)) {
+        // The cost grows with the area, so each side shrinks by the square root of the ratio.
+        const qreal scale = std::sqrt(qreal(maxCost) / qreal(cost));
+        // The short side of a very narrow image stops at 1 px while the long one goes on shrinking.
+        const int width = std::max(1, int(image.width() * scale));
+        const int height = std::max(1, int(image.height() * scale));
+        image = image.scaled(QSize(width, height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
+}
+
+} // namespace
 
 QString ThumbnailLoader::Key::text() const
 {
@@ -24,7 +54,8 @@
 }
 
 // Cache costs are in KiB: the default 96 MiB gives a limit of 98304, and a budget under 1 KiB
-// still gives 1.
+// still gives 1. The limit bounds each single image too: a larger one is kept at a reduced size
+// (see shrunkToCost()).
 ThumbnailLoader::ThumbnailLoader(Fit fit, qint64 cacheBytes, qreal cornerFraction, QObject *parent)
     : QObject(parent)
     , m_fit(fit)
@@ -104,24 +135,28 @@
             // frees its slot.
             if (generation == m_generation) {
                 auto *result = new Result{watcher->result()};
-                const qint64 bytes = result->image.sizeInBytes();
                 // A failed decode gives a null image of 0 bytes and costs 1, so failures are
-                // cached too and not retried until clear(); a 160000-byte image costs 156.
-                m_cache.insert(text, result, int(std::max<qint64>(1, bytes / 1024)));
+                // cached too and not retried until clear(); a 160000-byte image costs 156. The
+                // worker has kept the cost within the limit, so the cache accepts every result.
+                m_cache.insert(text, result, int(cacheCost(result->image)));
                 Q_EMIT ready(key.path, key.size);
             }
             startNext();
         });
         const Fit fit = m_fit;
         const qreal fraction = m_cornerFraction;
-        watcher->setFuture(QtConcurrent::run(&m_pool, [path = key.path, size = key.size, fit, fraction] {
+        // Read here, because the worker must not touch the cache.
+        const qint64 maxCost = m_cache.maxCost();
+        watcher->setFuture(QtConcurrent::run(&m_pool, [path = key.path, size = key.size, fit, fraction, maxCost] {
             if (fit == Fit::fit) {
-                return decodeImageToFit(path, size);
+                return shrunkToCost(decodeImageToFit(path, size), maxCost);
             }
             const QImage image = decodeImageToFill(path, size);
             // Only filled, decoded images get round corners, with a radius that is a fraction of
             // the width: 0.1 on a 200 px wide image gives 20 px.
-            return fraction > 0 && !image.isNull() ? roundedCorners(image, fraction * image.width()) : image;
+            const bool round = fraction > 0 && !image.isNull();
+            // Shrinking comes last, as rounding may change the pixel format and so the cost.
+            return shrunkToCost(round ? roundedCorners(image, fraction * image.width()) : image, maxCost);
         }));
     }
 }
